Receipt details can arrive without their own order origin, table text, customer name or customer record, even though the order inside the same reply holds that information. The receipt then shows gaps, and the log entry written from its table text is null.

Where the receipt omits one of these values or sends null, use what its order or linked customer says. An unreadable customer record should be replaced in the same way. The order's customer may stand in only if it is the customer the receipt names by id. Values the server sent, including empty texts, must stay. Totals, VAT and payments must remain the receipt's own.

The reader for receipt details fills each field from one key of the receipt object. It also reads the nested order through readShared and stores it in r.order, but then ignores it. If "OrderOrigin" or "TableText" is absent, r.orderOrigin or r.tableText stays unset, although the order may have been read a few lines earlier and may hold the same information.

The customer has a similar gap. When r.customerId is set, r.customer comes from readRecordOrUnset, which gives std::nullopt for an absent key, for null and for a record that does not read. r.customerName comes from its own key alone. A receipt can therefore carry a complete customer record and still have no customer name, or name a customer by id while the matching record sits unused in its order.

The gap also reaches the writer. ReceiptDetailsModel::toJson writes "TableText" and nothing else, and the receipts screen logs a receipt by that value. An unset table text is written as null, so the log entry identifies nothing. This alone makes the table text worth recovering.

The order model has fields that match these gaps. Its orderOrigin uses the same codes as the receipt's, 2 for dine-in and 1 for takeaway, so the value can be taken over without translation. Its dineInData has tableTempText, which is the table's temporary name for that order. Its customer has the same CustomerModel type as the receipt's customer. No conversion between types is needed, only a rule for when each value may stand in.

The place for that rule is the fill lambda. Each screen could look into details.order itself, but then each would need the same null checks and could choose differently. Both fromJson overloads go through this lambda, so a fallback placed here gives the same result for both JSON readers. The helpers can be ordinary functions in the anonymous namespace, because they work on records that are already read and do not depend on the parser. The public declarations stay as they are.

A value counts as missing only when the optional is unset, which means the key was absent or null. An empty text is a set value in these records, distinct from unset, so a "TableText" of "" stays "". Replacing it would override something the server did say. On the other side I am stricter: a blank text in the order is not used as a substitute, since it would only turn an unset field into an empty one. textWithContent trims the candidate and returns std::nullopt when nothing remains.

The order's customer needs an identity check. An order and a receipt could name different customers, and showing the wrong person is worse than showing none. So customerOfOrder compares the order customer's id with the receipt's customerId and returns nothing when they differ. It also refuses an empty receipt id, because two empty ids do not identify the same customer. A receipt without any "CustomerId" keeps its present behaviour: the customer is not read and no name is derived.

For the name, I prefer the invoice company name when isCompany is true and that name has content. Otherwise I join first and last name with a space. The customer model stores "" for missing names, so the join can start or end with a space, and trimming the result handles both cases. If every part is blank, r.customerName stays unset. The server's own "CustomerName" still wins whenever it is set.

Some fields must not be taken from the order, even though the types would allow it. The order's vatCategories has the same element type as the receipt's vats, and both records have paymentTypeHistories. However, an order can probably be settled by more than one receipt, in which case the order's figures would overstate this one. The same applies to the totals, which also read as 0.0 when their key is missing, so the field alone cannot reveal a gap. I leave those assignments alone and record the reason next to the VAT list.

Take a receipt with no "OrderOrigin" and no "TableText", whose order has orderOrigin 2 and tableTempText "Terrace 4". Under the present lines both receipt fields are unset and toJson writes a null "TableText". With the fallback, r.orderOrigin is 2, r.tableText is "Terrace 4", and toJson writes "Terrace 4". If the same receipt sends "TableText" as "T4", the result is "T4" before and after.

For the customer, take a receipt with "CustomerId" "c7", a null "Customer" and no "CustomerName". Its order holds a customer with id "c7", firstName "" and lastName "Sample", who is not a company. Today r.customer and r.customerName are both unset. Afterwards r.customer is the order's record and r.customerName is "Sample", without a leading space. If the order's customer has id "c8" instead, both fields stay unset as they do now.

The order of statements now matters in one more way. r.order has to be read before the origin and table text can fall back on it, and customerId still has to come before the customer test. Within that test, the customer is settled first and the name second, so a name can also come from a customer that was found in the order. The comment above the lambda has to state both dependencies, or a later tidy-up could break the fallbacks without any error.

Failure behaviour is unaffected. A null order pointer and an unset dineInData or customer are checked before use, so a receipt without an order simply gets no substitute. An order that is present but unreadable still makes readShared throw, and the receipt is rejected as before. The fallbacks themselves never throw JsonFormatError, so no receipt that reads today starts to fail because of them.

Tests should run each case through both fromJson overloads. They should pin down the origin and table text coming from the order, a sent value winning over the order, and an empty "TableText" staying empty. For the customer they should cover matching and differing ids, a receipt without "CustomerId", an unreadable "Customer", the company name and a name with only one part. One more case should give the order VAT entries and payments while the receipt has none, and expect the receipt's vats and paymentTypeHistories to remain unset.

@@ -1,9 +1,10 @@
 /*
  * Converts three views of a receipt from and to JSON: the receipt issued by a payment, the full
  * details of one receipt, and a row in a list of past receipts. They overlap in fields but not in
- * rules: the details hold a whole order and read the customer only under a condition, while a past
- * receipt has a required time stamp and a cancel flag that defaults to false. Each has one generic
- * lambda behind its two fromJson overloads, so the rules are the same for both JSON readers.
+ * rules: the details hold a whole order, read the customer only under a condition and fill a few
+ * missing fields from the order and the customer, while a past receipt has a required time stamp
+ * and a cancel flag that defaults to false. Each has one generic lambda behind its two fromJson
+ * overloads, so the rules are the same for both JSON readers.
  */
 #include "receipt_model.h"
 
@@ -66,31 +67,96 @@
 }
 
 namespace {
-// The order of the lines matters here: customerId has to be read before the test that decides
-// whether the customer is read.
+// The details hold a whole order, and that order repeats some of what the receipt says of itself.
+// The functions below give what the order or the linked customer can say in place of a key that
+// the receipt left out or sent as null. They are asked only for a field that is unset: a text the
+// server did send is kept, even an empty one.
+
+// The text without the blanks around it, or unset when nothing is left. A blank text is no better
+// than the missing one it would stand in for.
+std::optional<QString> textWithContent(const QString &text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// Order and receipt use the same codes for the origin, so the order's code is taken as it is.
+std::optional<qint64> originOfOrder(const OrderModelPtr &order) {
+    if (!order)
+        return std::nullopt;
+    return order->orderOrigin;
+}
+
+// The table's name for this order, which only the dine-in part of an order has.
+std::optional<QString> tableTextOfOrder(const OrderModelPtr &order) {
+    if (!order || !order->dineInData || !order->dineInData->tableTempText)
+        return std::nullopt;
+    return textWithContent(*order->dineInData->tableTempText);
+}
+
+// The order's customer, provided it is the one the receipt names: an order linked to somebody else
+// must not put that customer on the receipt. Two empty ids do not count as the same customer.
+std::optional<CustomerModel> customerOfOrder(const OrderModelPtr &order, const QString &customerId) {
+    if (customerId.isEmpty() || !order || !order->customer)
+        return std::nullopt;
+    if (order->customer->id.value_or(QString()) != customerId)
+        return std::nullopt;
+    return order->customer;
+}
+
+// The name to show for a customer: a company by the name on its invoices, anybody else, and a
+// company without such a name, by first and last name. Either of those two may be empty, so the
+// joined text is trimmed; it is unset when both are.
+std::optional<QString> nameOfCustomer(const CustomerModel &customer) {
+    if (customer.isCompany && customer.customerInvoiceInfo) {
+        const auto company = textWithContent(customer.customerInvoiceInfo->companyName);
+        if (company)
+            return company;
+    }
+    const QString first = customer.firstName.value_or(QString()).trimmed();
+    const QString last = customer.lastName.trimmed();
+    return textWithContent(first + QLatin1Char(' ') + last);
+}
+
+// The order of the lines matters here: the order has to be read before the fields it can stand in
+// for, and customerId before the test that decides whether the customer is read.
 constexpr auto fillReceiptDetailsModel = [](ReceiptDetailsModel &r, const auto &j) {
         r.id = readText(j, "Id");
         r.order = readShared<OrderModel>(j, "Order");
         r.orderOrigin = readInt(j, "OrderOrigin");
+        if (!r.orderOrigin)
+            r.orderOrigin = originOfOrder(r.order);
         r.receiptType = readInt(j, "ReceiptType");
         r.receiptNumber = readInt(j, "ReceiptNumber");
         // This key is spelt "DTstamp", while the past receipt uses "DTStamp" with a capital S.
         // They are two different keys, so neither spelling can be copied to the other.
         r.dtStamp = readText(j, "DTstamp");
         r.tableText = readText(j, "TableText");
+        if (!r.tableText)
+            r.tableText = tableTextOfOrder(r.order);
         r.customerId = readText(j, "CustomerId");
         r.customerName = readText(j, "CustomerName");
         // The customer record is read only for a receipt that names a customer by id. If
         // CustomerId gives no value, customer keeps its initial state even when the reply has a
         // "Customer" object, though customerName is still filled from its own key. Moving this
         // above the CustomerId line would skip the customer each time.
-        if (r.customerId)
+        if (r.customerId) {
             r.customer = readRecordOrUnset<CustomerModel>(j, "Customer");
+            // A record that is missing or does not read is looked for in the order. The name comes
+            // last, so that it can be taken from either record.
+            if (!r.customer)
+                r.customer = customerOfOrder(r.order, *r.customerId);
+            if (!r.customerName && r.customer)
+                r.customerName = nameOfCustomer(*r.customer);
+        }
         // The three totals are taken as the server sent them; they are not added up from the order
         // or from the VAT list, nor checked against each other.
         r.totalPrice = readAmount(j, "TotalPrice");
         r.totalNetPrice = readAmount(j, "TotalNetPrice");
         r.totalVatPrice = readAmount(j, "TotalVatPrice");
+        // The order has a VAT list and payments too, but they are those of the whole order, and a
+        // receipt may cover a part of it. So these lists stay unset when the receipt has none.
         r.vats = readList<VatCategoriesModel>(j, "Vats");
         r.canceled = readBool(j, "Canceled");
         r.paymentTypeHistories = readList<PaymentHistoryModel>(j, "PaymentTypeHistories");
@@ -101,6 +167,7 @@
 std::optional<ReceiptDetailsModel> ReceiptDetailsModel::fromJson(const FastValue &json) { return readObject<ReceiptDetailsModel>(json, fillReceiptDetailsModel); }
 
 // Writes the table text alone, so the result cannot be used to store or copy a receipt's details.
+// For a receipt that came without a table text, this is the one taken from its order, if any.
 nlohmann::ordered_json ReceiptDetailsModel::toJson() const {
     auto o = object();
     put(o, "TableText", tableText);
